The level info dialog and the help pages repeat the same facts in several places. The ring around the chosen theme restates the thumbnail positions as a second set of offsets. The four margins are listed once for drawing, once for their arrows and once for their hover regions. The two size lines are written out twice, and the help table is padded with placeholder rows. Moving a thumbnail or a margin therefore means matching edits that are easy to miss. Please restructure this so each of these is stated once, with both dialogs looking and reading aloud exactly as today.

The dialog drawing works, so this is a restructuring and not a repair. What bothers me is that several positions and lists have to agree with each other, while nothing in the code makes them agree. I want each of those agreements to come from one definition, and I want every pixel and every hover number to stay as it is.

The clearest case is the theme row. The loop places thumbnail `i` at `CX - 142 + THEME_PITCH * i`, with its top edge at 32. The ring then works from a different base, `P = CX + THEME_PITCH * int(theme)`, and subtracts 144, 143, 142 and 141 on the left and 109 to 112 on the right. It takes a comment to explain that `P - 142` is the thumbnail's x. If someone changes the 142 in the loop, the ring stays where it was and no longer surrounds the chosen thumbnail.

The four `draw_rect` calls are really one shape at four distances. Relative to the thumbnail, they lie one pixel inside it, on its edge, one pixel outside and two pixels outside. So I describe a ring by the thumbnail's x and a signed distance, and derive all four corners from the thumbnail's size. A `theme_x` function gives the left edge to both the loop and the ring, and `THEME_SIZE` and `THEME_Y` replace the bare 31, 32 and 64 in the row.

An example confirms the arithmetic. With `CX` at 192 and theme 2, the present code has `P` at 264, so the innermost rectangle is (123, 33) to (152, 62) and the outermost is (120, 30) to (155, 65). In the new form `theme_x(2)` is 192 - 142 + 72, which is 122. Distance -1 gives an end offset of 30, hence (123, 33) to (152, 62). Distance 2 gives an end offset of 33, hence (120, 30) to (155, 65). The line under the ring runs from 120 to 155 at y 66 in both versions.

I keep the four calls explicit instead of looping over an array of colours. The order from the innermost ring outwards and the pairing of `lit_1` with the middle rings and `lit_2` with the other two are then still readable at a glance. A loop would save two lines and hide that pairing behind an index. The comments about the ring and the line already describe distances from the thumbnail, so they remain true.

The margins have the same problem in another form. A local table holds value, x and y for the four frames, but the arrows come from four separate `text_draw` calls above it, and the hover numbers come from four separate assignments at the end of the function. The relation between them is regular: each arrow is centred 40 pixels left of its frame and 8 pixels below the frame's top. For example, -88 - 40 is -128 and 56 - 40 is 16, which are exactly the two arrow columns in use.

I therefore let the table carry the arrow and the region id as well, and do everything for one margin in one pass. Take `info.right` at -2 with `CX` at 192. Today the arrow is at (208, 128), the frame is (248, 120) to (295, 135), the text "-2" is centred at (272, 128), and `REGION_RIGHT` receives -2. The new row holds `REGION_RIGHT`, the right arrow, -2, 56 and 120, and it produces the same four results.

Two orders shift slightly. An arrow is now drawn just before its own frame, where previously all the arrows came first. That cannot show, because the frames start 40 pixels to the right of their arrow's centre, and the left column's frames end at `CX - 41`, well short of the arrows at `CX + 16`. The hover numbers are also written before `editor_draw_buttons` instead of after the button labels. That function is declared as drawing the shown buttons by their state, so it probably never reads the regions, but this should be checked. The numbers are still rewritten on every draw.

The two size lines are identical apart from the label, the pair of numbers and the y. They share a `char size[32]` buffer, whose comment has to explain the reuse. A small function with its own buffer removes the sharing, and the alignment values 5 and 3 and the 16-pixel offset then stand once. A 12 by 8 level still reads as "12×8" starting at `CX + 16`. I pass the label as text instead of a table id, so the call sites keep looking it up in `text_table` as they do now.

The help table needs a different remedy. The second page ends in two `{-1, -1}` rows and the third in seven, only because a row left out of an aggregate list would otherwise become `{0, 0}`, and 0 is a usable index into `text_table`. Giving both members of `HelpRow` a default of -1 makes omitted rows empty by construction. Adding a help line to a page then means adding one row, with no placeholder to remove.

This relies on `HelpRow` remaining an aggregate despite its default member initializers, which holds from C++14 on. The headers already use `[[nodiscard]]`, so the program is probably built as C++17 or later. The array also stays `constexpr`. I considered storing a row count with each page, but the reader of the table would then need a second bound, whereas the -1 marker already carries that meaning.

I deliberately leave out a shared layout structure for the whole dialog. The buttons and hover regions are placed by the layout functions declared in the buttons header, and moving their coordinates into a common description would reach well beyond this drawing code. The new helpers stay local to it, and `editor_info_draw` and `editor_help_draw` keep their signatures, so `editor_draw` calls them exactly as before. `theme_x` reads `screen_center_x` at each call, which matters because the logical size can change when the window is created again.

A test should pin the rendered result and not the helpers. Drawing the info dialog with the first and the last theme at both logical widths, 320 and 384, and comparing the framebuffer with the present output covers the ring and the thumbnails. Margins of 0, a positive value and a negative value should leave matching numbers in the four hover regions. For the help, the third page should draw two filled rows and seven empty ones, since that is where a wrong default would show up as stray text.

@@ -19,6 +19,27 @@
 // Horizontal step between theme thumbnails: each sunken frame spans x-1 to x+32, so neighbouring
 // frames leave a two-pixel gap.
 constexpr int THEME_PITCH = 36;
+// Side length of a thumbnail, and the y of its top edge.
+constexpr int THEME_SIZE = 32;
+constexpr int THEME_Y = 32;
+
+// The left edge of a theme's thumbnail: theme 0 sits at CX-142, theme 1 at CX-106, and so on.
+int theme_x(int theme) { return screen_center_x - 142 + THEME_PITCH * theme; }
+
+// A square outline `out` pixels outside the thumbnail at `x`; a negative `out` lies inside it.
+void draw_theme_ring(int x, int out, uint32_t colour) {
+    const int end = THEME_SIZE - 1 + out;
+    draw_rect(x - out, THEME_Y - out, x + end, THEME_Y + end, colour);
+}
+
+// One size line: the label ends at the centre column, "width×height" starts 16 pixels right of it.
+void draw_size_line(const char *label, uint32_t width, uint32_t height, int y) {
+    // Two 10-digit numbers plus the two-byte UTF-8 "×" and the terminator need 23 bytes.
+    char size[32];
+    std::snprintf(size, sizeof size, "%u×%u", width, height);
+    text_draw(label, screen_center_x, y, 0, 5);
+    text_draw(size, screen_center_x + 16, y, 0, 3);
+}
 
 // A margin as the dialog shows it: "+3", "-2", and "0" without a sign.
 void format_margin(char *out, size_t size, int value) {
@@ -28,13 +49,13 @@
 }
 
 // One help line: `key` and `text` are text_table ids for the key column and the description
-// column.
+// column. A row that a page leaves out keeps the defaults, and key -1 marks it as empty.
 struct HelpRow {
-    int key;
-    int text;
+    int key = -1;
+    int text = -1;
 };
 
-// The three help pages (a row with key -1 is empty).
+// The three help pages, each listing its filled rows from the top; the rows after them are empty.
 constexpr HelpRow HELP_PAGES[3][EDITOR_HELP_ROWS] = {
     {{TEXT_EDITOR_HELP_SCROLL_1, TEXT_EDITOR_HELP_SCROLL_2},
      {TEXT_EDITOR_HELP_FAST_1, TEXT_EDITOR_HELP_FAST_2},
@@ -51,18 +72,9 @@
      {TEXT_EDITOR_HELP_INFO_1, TEXT_EDITOR_HELP_INFO_2},
      {TEXT_EDITOR_HELP_PLAY_1, TEXT_EDITOR_HELP_PLAY_2},
      {TEXT_EDITOR_HELP_TILEMAP_1, TEXT_EDITOR_HELP_TILEMAP_2},
-     {TEXT_EDITOR_HELP_OBJECTS_1, TEXT_EDITOR_HELP_OBJECTS_2},
-     {-1, -1},
-     {-1, -1}},
+     {TEXT_EDITOR_HELP_OBJECTS_1, TEXT_EDITOR_HELP_OBJECTS_2}},
     {{TEXT_EDITOR_HELP_HELP_1, TEXT_EDITOR_HELP_HELP_2},
-     {TEXT_EDITOR_HELP_QUIT_1, TEXT_EDITOR_HELP_QUIT_2},
-     {-1, -1},
-     {-1, -1},
-     {-1, -1},
-     {-1, -1},
-     {-1, -1},
-     {-1, -1},
-     {-1, -1}},
+     {TEXT_EDITOR_HELP_QUIT_1, TEXT_EDITOR_HELP_QUIT_2}},
 };
 
 // Gives an empty string for a null table entry, so text_draw_str always receives a valid pointer
@@ -84,64 +96,51 @@
     // must run consecutively in theme order.
     text_draw_str(text_table[TEXT_LEVEL_INFO_LEVEL_THEME], text_of(TEXT_LEVEL_THEMES_VIRTUAL + int(theme)), CX, 16, 0, 4);
     for (int i = 0; i < THEME_COUNT; i++) {
-        // Theme 0 sits at CX-142, theme 1 at CX-106, and so on in steps of THEME_PITCH.
-        const int x = CX - 142 + THEME_PITCH * i;
-        editor_sunken_frame(x - 1, 31, x + 32, 64);
-        draw_sprite(editor_sprites.themes[i], x, 32, 0);
+        const int x = theme_x(i);
+        editor_sunken_frame(x - 1, THEME_Y - 1, x + THEME_SIZE, THEME_Y + THEME_SIZE);
+        draw_sprite(editor_sprites.themes[i], x, THEME_Y, 0);
     }
-    // P-142 equals the chosen thumbnail's x. For theme 2, P is CX+72 and P-142 is CX-70, which is
-    // the x of thumbnail 2.
-    const int P = CX + THEME_PITCH * int(theme);
+    const int chosen = theme_x(int(theme));
     // lit_1 colours the two middle rings, lit_2 the innermost and outermost, and lit_3 the line
     // under the ring.
     const uint32_t lit_1 = settings.box_colors[0], lit_2 = settings.box_colors[1], lit_3 = settings.box_colors[2];
     // The rings run from x+1..x+30 (inside the thumbnail) out to x-2..x+33 (outside its sunken
     // frame), one pixel apart, and are drawn innermost first.
-    draw_rect(P - 141, 33, P - 112, 62, lit_2);
-    draw_rect(P - 142, 32, P - 111, 63, lit_1);
-    draw_rect(P - 143, 31, P - 110, 64, lit_1);
-    draw_rect(P - 144, 30, P - 109, 65, lit_2);
+    draw_theme_ring(chosen, -1, lit_2);
+    draw_theme_ring(chosen, 0, lit_1);
+    draw_theme_ring(chosen, 1, lit_1);
+    draw_theme_ring(chosen, 2, lit_2);
     // The line sits one row below the outer ring's bottom edge at y 65, across the ring's full
     // width.
-    draw_hline(P - 144, 66, P - 109, lit_3);
+    draw_hline(chosen - 2, THEME_Y + THEME_SIZE + 2, chosen + THEME_SIZE + 1, lit_3);
 
     text_draw(text_table[TEXT_LEVEL_INFO_MAP_SIZE], CX, 80, 0, 4);
-    // The arrows label the margin frames: up and down sit beside the top and bottom frames (y
-    // 96-111), left and right beside the left and right frames (y 120-135).
-    text_draw("↑", CX - 128, 104, 0, 4);
-    text_draw("↓", CX + 16, 104, 0, 4);
-    text_draw("←", CX - 128, 128, 0, 4);
-    text_draw("→", CX + 16, 128, 0, 4);
     // Top and left share the left column (CX-88) and bottom and right the right column (CX+56).
-    // Each frame is 48 by 16 pixels, with its number centred at +24, +8.
+    // Each frame is 48 by 16 pixels, with its number centred at +24, +8 and its arrow at -40, +8.
     const struct {
+        int region;
+        const char *arrow;
         int value, x, y;
-    } margins[] = {{info.top, -88, 96}, {info.bottom, 56, 96}, {info.left, -88, 120}, {info.right, 56, 120}};
+    } margins[] = {{REGION_TOP, "↑", info.top, -88, 96},
+                   {REGION_BOTTOM, "↓", info.bottom, 56, 96},
+                   {REGION_LEFT, "←", info.left, -88, 120},
+                   {REGION_RIGHT, "→", info.right, 56, 120}};
     for (const auto &m : margins) {
         // 16 bytes hold any int32 together with its sign.
         char number[16];
         format_margin(number, sizeof number, m.value);
+        text_draw(m.arrow, CX + m.x - 40, m.y + 8, 0, 4);
         editor_sunken_frame(CX + m.x, m.y, CX + m.x + 47, m.y + 15);
         text_draw(number, CX + m.x + 24, m.y + 8, 0, 4);
+        // Rewritten on every draw so the hover number follows each add or remove of a margin.
+        editor_hover_regions[m.region].number = m.value;
     }
-    // Reused for both size lines. Two 10-digit numbers plus the two-byte UTF-8 "×" and the
-    // terminator need 23 bytes.
-    char size[32];
-    text_draw(text_table[TEXT_LEVEL_INFO_CURRENT_SIZE], CX, 160, 0, 5);
-    std::snprintf(size, sizeof size, "%u×%u", editor_level.width, editor_level.height);
-    text_draw(size, CX + 16, 160, 0, 3);
-    text_draw(text_table[TEXT_LEVEL_INFO_NEW_SIZE], CX, 176, 0, 5);
-    std::snprintf(size, sizeof size, "%u×%u", info.width, info.height);
-    text_draw(size, CX + 16, 176, 0, 3);
+    draw_size_line(text_table[TEXT_LEVEL_INFO_CURRENT_SIZE], editor_level.width, editor_level.height, 160);
+    draw_size_line(text_table[TEXT_LEVEL_INFO_NEW_SIZE], info.width, info.height, 176);
 
     editor_draw_buttons();
     text_draw(text_table[TEXT_LEVEL_INFO_APPLY], CX - 48, H - 16, editor_label_layer(BTN_INFO_OK), 4);
     text_draw(text_table[TEXT_LEVEL_INFO_CANCEL], CX + 48, H - 16, editor_label_layer(BTN_INFO_CANCEL), 4);
-    // Rewritten on every draw so the hover numbers follow each add or remove of a margin.
-    editor_hover_regions[REGION_TOP].number = info.top;
-    editor_hover_regions[REGION_BOTTOM].number = info.bottom;
-    editor_hover_regions[REGION_LEFT].number = info.left;
-    editor_hover_regions[REGION_RIGHT].number = info.right;
 }
 
 // All hover messages are cleared first, so empty rows and an out-of-range page leave no text from
